With --map, a listing option written as --name value is refused when its value happens to be spelt like --format or --no-header. `--map=x.pdf --call --format` fails with "--format does not go with --map", although the user gave no --format option, while `--map=x.pdf --call=--format` passes that check. Both spellings should be treated alike: a value belongs to its option whatever it looks like, and the listing's own reading of the options judges it. A real --format or --no-header given with --map must still be refused with the same message, as the message should name an option the user actually gave.

The fault is in the first loop of readMapOptions. It goes through listArguments, cuts each entry at the first '=', and returns a problem as soon as the result is --format or --no-header. That would be right if every entry were an option, but some are not. When a listing option takes a value and is written without '=', the argument loop in readCommandLine pushes the option and then pushes the following argument as a second entry. By the time readMapOptions sees the list, nothing says which entry is an option and which is a value.

With `--map=x.pdf --call --format`, listArguments holds "--call" and "--format". The first entry passes the check. The second is the value of --call, but its name compares equal to --format, so the result is "--format does not go with --map". With `--map=x.pdf --call=--format` there is one entry, its name is --call, and the check lets it through. The two spellings are meant to be equivalent, so one of these answers has to be wrong, and it is the first one.

Cutting at '=' widens the problem a little. In `--map=x.pdf --state --no-header=1` the value of --state is "--no-header=1", which the loop shortens to --no-header and refuses. The user is told about an option that was never given, when the thing worth reporting is probably that the state is unknown. A wrong call sign or state is the listing reader's business, and this check gets in front of it.

The argument loop already states the rule I want: the value goes with its option, whatever it looks like. It also applies that rule, because it steps over the value without testing it. The knowledge is there during the pass and is lost only because both kinds of entry go into one flat vector. So I want to keep what the pass knows instead of working it out again later.

The obvious smaller fix is to let the loop in readMapOptions skip an entry after any option for which listOptionTakesValue is true and which has no '='. That would work, but it puts a second copy of the pairing rule in another function, and the two copies would have to agree for good. Another way is to note a refused option during the pass, in the way stray is noted. That would make the general pass know about a conflict that belongs to --map, whereas conflicts are meant to be judged after the pass.

I prefer a small struct, ListArguments, with two vectors. One, all, is the sequence of options and values exactly as it is built today, because readListOptions takes a span of that shape. The other, names, holds one entry per option, cut before any '='. A separate value goes only into all. The check in readMapOptions then walks names and can no longer meet a value, while both calls to readListOptions receive all and so get the same arguments in the same order as now.

Filling the two vectors must happen in one place, or they could drift apart. I move that step into takeListOption, which has the same shape as takeValueOption: it looks at the argument at i, returns false if it is not a listing option, and otherwise records it and moves i onto a separate value. The conditions for taking the value stay as they are: the option takes one, the name is the whole argument, and another argument follows. If nothing follows, only the option is recorded, and readListOptions still sees an option without its value.

The order of the tests in the pass matters for the messages. An argument that does not start with "--" must still be reported as an unexpected argument before anything asks whether it is a listing option, so that test stays ahead of takeListOption. What takeListOption declines is an unknown option, and stray still keeps only the first such problem. The name in that message is still the part before '=', which I now get from a small helper, optionName, since takeListOption needs the same cut.

The last branch, for listing options given without --list or --map, also benefits. It takes the front of the vector, cuts it at '=', and needs a comment to explain why the front is never a value. With names, the first entry is by construction the name of the first option, so the branch can use it directly. Its result does not change: names is empty exactly when all is empty, and `--home=x` alone still gives "--home needs --list or --map".

Under the new code, `--map=x.pdf --call --format` gives names with the single entry "--call" and all with "--call" and "--format". The refusal check passes, the file name is accepted as a .pdf, and readListOptions receives both entries. It probably pairs them by the same rule and takes "--format" as the call sign, as it would for the '=' form, but that pairing should be checked. With `--map=x.pdf --format csv`, names holds "--format", and the answer is still "--format does not go with --map".

One consequence deserves a plain statement. Someone who forgets the call sign and types `--map=x.pdf --call --no-header` is refused today by accident, and afterwards the outcome depends on what readListOptions makes of "--no-header" as a call sign. That is what already happens with --call=--no-header, so I accept it. If values that look like options ought to be rejected, that is a decision for the listing reader, where it would cover --list too.

A test should compare the two spellings directly: `--map=x.pdf --call --format` and `--map=x.pdf --call=--format` should give the same command or the same problem. The same pair with --state and "--no-header=1" covers the cut at '='. Beside these, a real --format in either form and a real --no-header must still be refused with --map, including when they come after another option and its separate value, as in `--map=x.pdf --call AB --no-header`. That last case shows that stepping over a value does not also step over the option behind it.

@@ -2,9 +2,9 @@
  * Turns the arguments into one Command or a one-line problem. A single pass sorts them into mode
  * flags, the values of --map and --paper, and the listing arguments, and remembers the first one
  * it cannot place. Conflicts between commands are judged after that pass, so they do not depend on
- * the order of the arguments. The listing arguments stay unread until the command is known; a map
- * request then reads them through the same readListOptions as a listing does and keeps part of the
- * result.
+ * the order of the arguments. Of the listing arguments the pass notes only which are options and
+ * which are values; they stay unread until the command is known. A map request then reads them
+ * through the same readListOptions as a listing does and keeps part of the result.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// The part of an argument before any '='.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The listing arguments, in the order given. A value written apart from its option is in `all`
+// but not in `names`, so a check by name cannot mistake it for an option, however it is spelt.
+struct ListArguments {
+  std::vector<std::string_view> all;    // options and separate values, as readListOptions takes them
+  std::vector<std::string_view> names;  // one for each option, without any '=' and value
+};
+
 struct MapRead {
   std::optional<MapOptions> options;
   std::string problem;
@@ -43,9 +55,10 @@
 
 // The map's own options, and the listing's that apply to it.
 MapRead readMapOptions(std::string_view file, std::optional<std::string_view> paper,
-                       std::span<const std::string_view> listArguments) {
-  for (std::string_view argument : listArguments) {
-    std::string_view name = argument.substr(0, argument.find('='));
+                       const ListArguments& listArguments) {
+  // Only the options are looked at: in `--call --format` the second is a call sign, and whether it
+  // is a good one is for readListOptions to say.
+  for (std::string_view name : listArguments.names) {
     if (name == "--format" || name == "--no-header") {
       return {std::nullopt, std::string(name) + " does not go with --map"};
     }
@@ -67,7 +80,7 @@
   }
   // Read last, so a bad file name or paper is reported before a bad listing option. Just home,
   // settings and units carry over to the map.
-  ListOptionsRead read = readListOptions(listArguments);
+  ListOptionsRead read = readListOptions(listArguments.all);
   if (!read.options) return {std::nullopt, read.problem};
   options.request.home = read.options->home;
   options.request.settings = read.options->settings;
@@ -108,13 +121,29 @@
   return true;
 }
 
+// Takes the argument at i if it is an option of the listing and, for the separated form, moves i
+// onto the value as takeValueOption does. The value goes with its option, whatever it looks like.
+// An option at the end without its value is taken as it is; readListOptions sees that it lacks one.
+bool takeListOption(std::span<const std::string_view> arguments, std::size_t& i,
+                    ListArguments& listArguments) {
+  std::string_view argument = arguments[i];
+  std::string_view name = optionName(argument);
+  if (!isListOption(name)) return false;
+  listArguments.all.push_back(argument);
+  listArguments.names.push_back(name);
+  if (listOptionTakesValue(name) && name.size() == argument.size() && i + 1 < arguments.size()) {
+    listArguments.all.push_back(arguments[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandRead readCommandLine(std::span<const std::string_view> arguments) {
   bool list = false;
   bool help = false;
   bool version = false;
-  std::vector<std::string_view> listArguments;
+  ListArguments listArguments;
   std::string stray;  // the first argument that is no option of any command
   ValueOption map{"--map", std::nullopt, false, false};
   ValueOption paper{"--paper", std::nullopt, false, false};
@@ -128,19 +157,12 @@
       version = version || flag->kind == CommandKind::Version;
       continue;
     }
-    std::string_view name = argument.substr(0, argument.find('='));
     if (!argument.starts_with("--")) {
       if (stray.empty()) stray = "unexpected argument " + quotedValue(argument);
       continue;
     }
-    if (!isListOption(name)) {
-      if (stray.empty()) stray = "unknown option " + quotedValue(name);
-      continue;
-    }
-    listArguments.push_back(argument);
-    // --name value: the value goes with its option, whatever it looks like.
-    if (listOptionTakesValue(name) && name.size() == argument.size() && i + 1 < arguments.size())
-      listArguments.push_back(arguments[++i]);
+    if (takeListOption(arguments, i, listArguments)) continue;
+    if (stray.empty()) stray = "unknown option " + quotedValue(optionName(argument));
   }
 
   if (!stray.empty()) return {std::nullopt, stray};
@@ -164,15 +186,12 @@
   } else if (paper.value || paper.missing) {
     return {std::nullopt, "--paper needs --map"};
   } else if (list) {
-    ListOptionsRead read = readListOptions(listArguments);
+    ListOptionsRead read = readListOptions(listArguments.all);
     if (!read.options) return {std::nullopt, read.problem};
     command.kind = CommandKind::List;
     command.list = *read.options;
-  } else if (!listArguments.empty()) {
-    // The front is an option and never a separate value, because the loop adds such a value only
-    // behind its option.
-    std::string_view first = listArguments.front();
-    return {std::nullopt, std::string(first.substr(0, first.find('='))) + " needs --list or --map"};
+  } else if (!listArguments.names.empty()) {
+    return {std::nullopt, std::string(listArguments.names.front()) + " needs --list or --map"};
   }
   // With no arguments no branch applies and the kind keeps its default, Interactive.
   return {command, {}};
